A mesh product may key in a value of its own for each element in KeyIn Elements. The start-up check ignores this value completely. A product that gives its field but forgets one of its functions, or gives the functions but forgets the field, is therefore accepted without a word, and the mistake can only surface once somebody uses the dialog.

We want such a half-supplied value refused at start-up like any other missing hook, with each lacking part named after the names reported today. A product that leaves the value out altogether must still pass, and existing names and their order must stay.

MissingMeshProductHooks checks the node row painter, the region completion and the four boundary condition functions, and it says in its own comment that keyInElementValue is not checked. The reason is sound as far as it goes: the value is optional, and most products probably have none. But the comment treats optional as if it meant that nothing could be wrong with it. KeyInElementValue has four parts, a field number and the functions get, set and refusal, and a product can easily fill in some of them and forget the rest.

Today Install moves whatever it receives into SetKeyInElementValue. If the field is set and one of the functions is empty, the dialog probably shows the column and calls the empty std::function at some point, which throws std::bad_function_call. If the functions are set and the field is still 0, the header's rule applies that 0 means the product keys in nothing of its own, so the column is presumably just absent. The second case is the quieter one. It is also exactly what the start-up check exists to prevent, because a shared tool then does nothing for the product without saying so.

The distinction I need is between a value left as it is and a value that somebody has begun to fill in. I treat the value as declared as soon as any of its four parts is there. Testing only the field would be shorter, but it would miss the product that wrote all three functions and forgot the field. So DeclaresElementValue looks at the field and at each function, and NeedWholeElementValue returns at once when none of them is set.

Once the value is declared, all four parts are needed. I considered leaving refusal optional, since a product might accept any number. The header describes refusal as the function that gives the message for a refused value and 0 when the value is taken, so a product without limits can supply a function that returns 0. Letting it be empty would rely on the dialog testing for that, which still has to be checked, and the header promises nothing of the kind. Requiring it keeps the rule simple: the value is either left out or whole.

The check belongs in MissingMeshProductHooks and not in Install. Install returns void and has no way to refuse, and by the time it runs the shared start-up has already decided that the product is whole. InstallDefineProduct writes the missing names to the error output and installs nothing when the list is not empty, so adding names to this list is all it takes to refuse the product. In Install I only add a comment at SetKeyInElementValue that says what may arrive there; the call itself stays as it is.

The present function reports through a local lambda, need, that captures the list. The element value check lives in a function of its own and has to report in the same way, so I turn the lambda into a small function, Need, which takes the list as its last argument. The six existing checks keep their conditions, their names and their order. The new check runs last, so its names follow "boundary condition dialog end". The file now names the type KeyInElementValue directly, so I include the header that declares it instead of relying on it arriving through another one.

Take a product that supplies the six required hooks and an element value with field 1200, get and set, but no refusal. The present function returns an empty list and the product passes. With the new check the list holds one name, "element value check". If the same product supplies get, set and refusal but leaves field at 0, the present result is again an empty list, and the new one is "element value field". With keyInElementValue untouched, the field is 0 and all three functions are empty, so the list stays empty as it is now.

The visible change for callers is that a product with a half-supplied value no longer starts. That is the purpose, but a product that deliberately omits refusal today would be caught as well. The stress product that the header mentions should therefore be checked for all four parts; it probably has them, since the value was made for it. The comment at the top of the file and the one above the function must both change, because the second would otherwise be false.

A test should pin down the untouched value, which reports nothing, and a whole value, which also reports nothing. It should then remove each of the four parts in turn from a whole value and expect exactly the one matching name. One more case with a required hook and a part of the value both missing would fix the order, with the required hook first. The product test already collects the names from MissingMeshProductHooks, so these cases fit in there.

@@ -1,7 +1,8 @@
 /*
  * Connects a mesh product to the shared mesh code. MissingHooks names what the product has failed
- * to supply, and Install hands its hooks to the tools that call them. Each asks the product for
- * the hooks itself, so the check does not use up anything the installation needs.
+ * to supply, the lacking parts of an optional hook supplied only in part among them, and Install
+ * hands its hooks to the tools that call them. Each asks the product for the hooks itself, so the
+ * check does not use up anything the installation needs.
  */
 #include "definecore/meshproduct/mesh_product.h"
 
@@ -17,6 +18,7 @@
 #include "definecore/meshattributes/infinite_elements.h"
 #include "definecore/meshedit/mesh_modify_hooks.h"
 #include "definecore/meshrules/mesh_field_rules.h"
+#include "definecore/meshtools/keyin_elements_dialog.h"
 #include "definecore/meshtools/mesh_visible_objects.h"
 #include "definecore/meshtools/region_corner_pick.h"
 #include "framework/app/frame_commands.h"
@@ -24,6 +26,28 @@
 namespace vh::definecore {
 
 namespace {
+
+// Adds the name to the list when what it names is not there.
+void Need(bool present, const char* name, std::vector<std::string>& missing) {
+    if (!present) missing.emplace_back(name);
+}
+
+// Whether the product has filled in any part of a value of its own for KeyIn Elements. The functions
+// count as well as the field, so that a product that forgot only the field is not taken for one
+// without such a value.
+bool DeclaresElementValue(const KeyInElementValue& value) {
+    return value.field != 0 || value.get || value.set || value.refusal;
+}
+
+// The value is optional, but only as a whole: without its field the dialog has no column for it, and
+// without one of its functions the column cannot be shown, stored or checked.
+void NeedWholeElementValue(const KeyInElementValue& value, std::vector<std::string>& missing) {
+    if (!DeclaresElementValue(value)) return;
+    Need(value.field != 0, "element value field", missing);
+    Need(static_cast<bool>(value.get), "element value reading", missing);
+    Need(static_cast<bool>(value.set), "element value writing", missing);
+    Need(static_cast<bool>(value.refusal), "element value check", missing);
+}
 
 // Install registers this as the single reset of the mesh tools; a further tool with settings of
 // its own has to be added here to be reset with them.
@@ -38,18 +62,17 @@
 }  // namespace
 
 // Returns readable names in the order of the checks; an empty list means nothing is missing.
-// keyInElementValue is not checked, so a product may leave it empty without being reported.
+// A product may leave keyInElementValue as it is without being reported; once it fills in any part
+// of it, the parts still lacking are named after the hooks every product needs.
 std::vector<std::string> MissingMeshProductHooks(const MeshProductHooks& hooks) {
     std::vector<std::string> missing;
-    const auto need = [&missing](bool present, const char* name) {
-        if (!present) missing.emplace_back(name);
-    };
-    need(hooks.paintNodeRow != nullptr, "node row painter");
-    need(static_cast<bool>(hooks.regionComplete), "region completion");
-    need(static_cast<bool>(hooks.boundaryPick.beginPick), "boundary condition press");
-    need(static_cast<bool>(hooks.boundaryPick.applyNodeCondition), "node boundary condition");
-    need(static_cast<bool>(hooks.boundaryPick.applySideCondition), "side boundary condition");
-    need(static_cast<bool>(hooks.boundaryPick.closeDialog), "boundary condition dialog end");
+    Need(hooks.paintNodeRow != nullptr, "node row painter", missing);
+    Need(static_cast<bool>(hooks.regionComplete), "region completion", missing);
+    Need(static_cast<bool>(hooks.boundaryPick.beginPick), "boundary condition press", missing);
+    Need(static_cast<bool>(hooks.boundaryPick.applyNodeCondition), "node boundary condition", missing);
+    Need(static_cast<bool>(hooks.boundaryPick.applySideCondition), "side boundary condition", missing);
+    Need(static_cast<bool>(hooks.boundaryPick.closeDialog), "boundary condition dialog end", missing);
+    NeedWholeElementValue(hooks.keyInElementValue, missing);
     return missing;
 }
 
@@ -74,6 +97,7 @@
     RegisterBoundaryPickTools(std::move(hooks.boundaryPick));
     SetRegionCompleteAction(std::move(hooks.regionComplete));
     SetNodeRowPainter(hooks.paintNodeRow);
+    // Left as it is, or whole: MissingHooks names the lacking parts of one filled in only in part.
     SetKeyInElementValue(std::move(hooks.keyInElementValue));
     SetMeshToolSettingsReset(ResetMeshToolSettings);
     vh::framework::SetVisibleObjectsCheck(AnyVisibleMeshProblemObjects);
